The endless scroll effect moves and wraps its texture on two axes, but the tests only set it going horizontally. A vertical offset that stayed still, wrapped at the wrong limit or followed the horizontal zone would go unnoticed, and so would a vertical scale that never reached the material.

Please run the scroll cases on both axes, and check that an axis left alone stays at zero. Also cover a wrap whose restart value is not zero, a negative scroll resting exactly on its limit, both axes wrapping at different times, and the vertical texture scale.

The scroll test builds an InfiniteMove for each row of its table, but the setup lambda fills in only OffsetXSpeed and ZoneX. The two checks that follow read OffsetX and the x component of mainTextureOffset. Nothing in that loop sets or reads anything vertical, so the table says a lot about one axis and nothing about the other.

That matters because the effect has a separate speed, offset and zone for each axis, and its documentation promises the same wrapping on both. Separate fields usually mean near-duplicate code, and the typical mistake there is a line that still names the other axis. If the vertical wrap compared against ZoneX, the present test would still pass, because it never gives the vertical axis a speed.

The simplest fix would be a second table, or a second copy of the loop, with the Y names. I don't want that: two tables drift apart, and a row added to one is easily forgotten in the other. The rule is the same for both axes, so the rows should be shared and the axis should be the thing that varies.

I therefore describe an axis as a small struct, ScrollAxis. It holds a name for failure messages, a pointer to the speed member, a pointer to the zone member, and the index of the matching vec2 component. The loop goes over both axes and then over all the rows. Pointers to members keep the setup typed and short, and avoid an if on the axis inside the lambda.

The checks move into a fixture helper, ExpectOffsets, which takes the effect and the expected pair. It compares both offset fields and both components of the material's main texture offset. The two comparisons made today are still there for the horizontal runs, and each run also gains the comparison for the axis that was left alone. That one must stay at 0, which catches a speed applied to the wrong field.

Today the first check streams the speed and the frame count into its failure message. Once the comparisons sit in a helper, that context has to come from the caller, so I use SCOPED_TRACE with the axis name, the speed and the frame count. It applies to all four comparisons, whereas the present message is attached only to the check of OffsetX.

Take the row with speed 0.5, zone {1, 0} and 17 frames. Under the present lines the horizontal offset climbs by 1/16 a frame, reaches 1.0625 on frame 17 and goes back to 0, and that is all the row proves. Under the new lines the horizontal run expects the pair (0, 0). The same row then runs vertically and expects (0, 0) again. The row with 18 frames expects (0.0625, 0) and then (0, 0.0625), which tells the two axes apart.

The table has another blind spot: every row that actually wraps has a restart value of 0. An effect that always reset to 0 and ignored the second value of the zone would pass. The only row with a different second value has speed 0, so it never gets there. I add rows with zone {1, 0.5}, which expect 0.5 after 17 frames.

The same zone also lets me check the second pass. After the wrap on frame 17 the offset is 0.5, and eight more frames bring it to exactly 1.0 on frame 25. That is at the limit and not past it, so it stays. Frame 26 passes the limit and returns to 0.5. Together the 25 and 26 rows show that a later pass starts from the restart value and treats the limit the same way.

For negative speeds the table has only the row just past the limit. I add the one at the limit: speed -0.5, zone {-1, 0}, 16 frames, expecting -1. Without it, a wrap that fired on reaching the limit would show up only indirectly, since it would put the offset at 0 on frame 16 and at -0.0625 on frame 17 only if the step ran as usual, and a direct row is easier to read than that argument.

Running one axis at a time still can't show that the two keep out of each other's way while both move, so I add a test that drives both. Horizontally it uses speed 0.5 and zone {1, 0}. Vertically it uses speed -0.25 and zone {-0.25, 0.5}, which gives -1/32 a frame. The speeds, directions, limits and restart values all differ, so any mix-up between the axes changes a number.

After 8 frames the expected pair is (0.5, -0.25), with the vertical offset exactly on its limit. One frame later the vertical offset has wrapped to 0.5 while the horizontal one has simply gone on to 0.5625. After another 8 frames, 17 in total, the horizontal offset has just wrapped to 0 and the vertical one has come down to 0.25. All these values are sums of powers of two, so float rounding plays no part.

The vertical texture scale has the same gap. The mask test sets ScaleX to 2 and expects a scale of (2, 1), so the 1 could be a constant. I leave that check alone, because it pins the default, and afterwards set ScaleY to 3 and expect (2, 3). I call Refresh and run a frame before reading it, because the present test does not settle which of the two writes the scale, and I don't want this check to decide that by accident.

Objects need no new care. Each run still destroys its image and steps one frame before the next is built, so doubling the runs leaves nothing behind in the scene. The comment at the top should mention that both axes of the scroll are covered. What remains an assumption is that the vertical axis behaves as documented; if one of these checks fails, the effect is probably what needs fixing, not the table.

@@ -3,7 +3,8 @@
  * an alpha mask and a rotating clip. Make attaches an effect to a new image, then the tests
  * advance fixed frames and read the material's properties. Some values are written frame by frame,
  * others wait for Refresh, and the tests pin down which. Disabling and destroying are covered too,
- * since both can change the renderer's material.
+ * since both can change the renderer's material. The endless scroll is checked on both of its axes,
+ * one at a time and together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using zindle::visuals::AlphaMaskBasic;
 using zindle::visuals::ClipRotation;
 using zindle::visuals::InfiniteMove;
+
+// One axis of an endless scroll: the fields that drive it and its component in a texture offset.
+struct ScrollAxis {
+  const char* name;
+  float InfiniteMove::*speed;
+  glm::vec2 InfiniteMove::*zone;
+  int component;
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {"x", &InfiniteMove::OffsetXSpeed, &InfiniteMove::ZoneX, 0},
+    {"y", &InfiniteMove::OffsetYSpeed, &InfiniteMove::ZoneY, 1},
+};
 
 class MaterialEffectTest : public visualstest::VisualMaterialsTest {
  protected:
@@ -33,6 +47,15 @@
     image->GetGameObject()->SetActive(true);
     return effect;
   }
+  // Checks both axes, in the effect's own fields and in what its material shows.
+  static void ExpectOffsets(const InfiniteMove& move, const glm::vec2& expected) {
+    const glm::vec2 shown = move.material()->mainTextureOffset();
+    EXPECT_FLOAT_EQ(move.OffsetX, expected.x);
+    EXPECT_FLOAT_EQ(move.OffsetY, expected.y);
+    EXPECT_FLOAT_EQ(shown.x, expected.x);
+    EXPECT_FLOAT_EQ(shown.y, expected.y);
+  }
+
   engine::Image* image = nullptr;
 };
 
@@ -48,22 +71,49 @@
       {0.5f, {1, 0}, 16, 1.0f},         // exactly at the limit: not past it
       {0.5f, {1, 0}, 17, 0.0f},         // just past: back to the restart value
       {0.5f, {1, 0}, 18, 0.0625f},
+      {0.5f, {1, 0.5f}, 17, 0.5f},      // a restart value other than 0
+      {0.5f, {1, 0.5f}, 25, 1.0f},      // the second pass, at the limit again
+      {0.5f, {1, 0.5f}, 26, 0.5f},      // and past it again
+      {-0.5f, {-1, 0}, 16, -1.0f},      // at the limit of a negative scroll
       {-0.5f, {-1, 0}, 17, 0.0f},
       {0.5f, {0, 0}, 40, 2.5f},          // no zone
       {0.0f, {-1, 0.5f}, 10, 0.0f},     // no speed: never wraps
   };
-  for (const Case& c : cases) {
-    InfiniteMove* move = Make<InfiniteMove>("scroll", [&c](InfiniteMove& m) {
-      m.OffsetXSpeed = c.speed;
-      m.ZoneX = c.zone;
-    });
-    Frames(c.frames);
-    EXPECT_FLOAT_EQ(move->OffsetX, c.expected) << c.speed << " " << c.frames;
-    EXPECT_FLOAT_EQ(move->material()->mainTextureOffset().x, c.expected);
-    // The frame after Destroy removes this case's image before the next one is built.
-    engine::Destroy(image->GetGameObject());
-    Frames(1);
+  for (const ScrollAxis& axis : kScrollAxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << axis.name << " " << c.speed << " " << c.frames);
+      InfiniteMove* move = Make<InfiniteMove>("scroll", [&axis, &c](InfiniteMove& m) {
+        m.*axis.speed = c.speed;
+        m.*axis.zone = c.zone;
+      });
+      Frames(c.frames);
+      // The axis that was left alone stays at 0.
+      glm::vec2 expected(0.0f);
+      expected[axis.component] = c.expected;
+      ExpectOffsets(*move, expected);
+      // The frame after Destroy removes this case's image before the next one is built.
+      engine::Destroy(image->GetGameObject());
+      Frames(1);
+    }
   }
+}
+
+TEST_F(MaterialEffectTest, TheTwoAxesOfAnEndlessScrollMoveAndWrapIndependently) {
+  InfiniteMove* move = Make<InfiniteMove>("diagonal", [](InfiniteMove& m) {
+    m.OffsetXSpeed = 0.5f;
+    m.ZoneX = glm::vec2(1, 0);
+    m.OffsetYSpeed = -0.25f;
+    m.ZoneY = glm::vec2(-0.25f, 0.5f);
+  });
+  // A frame of 0.125 s moves x by 1/16 and y by -1/32: y is at its limit after 8 frames.
+  Frames(8);
+  ExpectOffsets(*move, glm::vec2(0.5f, -0.25f));
+  // Only y wraps on the ninth.
+  Frames(1);
+  ExpectOffsets(*move, glm::vec2(0.5625f, 0.5f));
+  // Only x wraps on the seventeenth; y has moved 8 frames on from its restart value.
+  Frames(8);
+  ExpectOffsets(*move, glm::vec2(0.0f, 0.25f));
 }
 
 TEST_F(MaterialEffectTest, InfiniteMoveWritesItsMaskKeywordAndBlendFactors) {
@@ -85,6 +135,12 @@
   // Clearing the field is followed by Refresh, which switches the keyword off again.
   move->Refresh();
   EXPECT_FALSE(move->material()->IsKeywordEnabled("ALPHA_MASK"));
+  // The vertical scale reaches the material too. Both a Refresh and a frame run first, so this
+  // does not pin down which of them writes it.
+  move->ScaleY = 3;
+  move->Refresh();
+  Frames(1);
+  EXPECT_EQ(move->material()->mainTextureScale(), glm::vec2(2, 3));
 }
 
 TEST_F(MaterialEffectTest, DisablingPutsTheSharedAlphaBackAndEnablingResumesOnTheSameMaterial) {
